The parts sheet paints every button strip of a skin in wrapped rows but does not say which picture is which. Someone judging a skin has to match small, similar pictures to files by hand. Please show each strip's file name beneath it. Names must not run into each other or into neighbouring strips, even where the name is wider than its picture. The sheet should become taller when the rows need the room, so that no strip or name is cut off at the bottom. It should stay 1124 x 700 when everything fits.

The strip section of PaintParts holds a local table of 34 entries, each with a file name, a cell count and a background colour. One loop loads the picture, decides where it goes, fills a padded background, draws the picture and adds red ticks at the cell boundaries. The file name is used only to call pics.Get and never reaches the sheet. A reader who notices a bad hover cell therefore sees a picture but not the file it came from.

Drawing the name inside that loop with one more Text call is not enough, because the flow is computed from the picture alone. The loop advances x by w + 20 and measures a row by h + 8, so a name wider than its strip would run into the next one. A name below the strip would also take space that the next row already claims.

The second obstacle is the canvas. PaintPreview creates it as 1124 x 700 before PaintParts runs, and the strips start at y 440. Nothing in the loop checks the bottom edge, so a strip at y 680 that is 30 high already loses its last 10 rows without any sign. Names make every row taller, which makes reaching that edge more likely.

The height therefore has to be known before the canvas exists, so placing the strips has to be separate from drawing them. I move the table and the wrapping arithmetic into a function, PlaceStrips, which returns the placed strips and the height the sheet needs. PaintPreview calls it first, creates the canvas with that height, and passes the result to PaintParts, which only draws at the stored positions.

I considered simply choosing a larger fixed height, since that would leave the loop almost alone. It would be a guess, though: the picture sizes belong to the skin, and the name sizes depend on the font that Pango finds. A guess that is too small cuts rows off again, and one that is too large leaves an empty grey area. Running PaintParts twice, once only to measure, would avoid the guess but would paint the dialogs and menus for nothing.

Each strip becomes a block made of the padded background, a 2-pixel gap and the name. The block is as wide as the larger of w + 8 and the name's width, and blocks are 12 pixels apart. When the picture is the wider part, the advance is w + 8 + 12, which equals the present w + 20, and the wrap test against 1104 also gives the same answer. Only strips that are narrower than their names take more horizontal room than today.

For the block height I need the measured height of a name as well as its width. TextWidth already asks Pango for both values and discards h. I turn its body into TextSize, which returns the pair, and keep TextWidth as a short wrapper that returns the first value. Its signature and result stay the same, so code that centres captions with it is unaffected.

Take a strip of 48 x 16 as the first in the flow, at x 20 and y 440, and suppose its name measures 70 x 15. At present the background covers x 16 to 72, and the next strip goes to x 88. A name drawn from x 16 would end at 86, past the next background's left edge at 84. In the new flow the block is 70 wide, so the next strip goes to x 102 and its background starts at 98, which leaves 12 pixels after the name.

Vertically, the same strip counts as 24 pixels of row height today, and the following row would start at y 476 if nothing in the row were taller. With the name, the block is 16 + 8 + 2 + 15, or 41 pixels, so the row would start at y 493. The name itself is drawn at y 462, which is 2 pixels under the background's lower edge at 460. The red ticks end at that edge, so they do not touch the text.

The sheet height starts at 700 and is raised to the bottom of any block plus a 20-pixel margin. A 30-high strip at y 660 with a 15-high name ends at 711, so the sheet becomes 731 high. If every block ends at 680 or above, the sheet stays at 700. The grey background in PaintParts has to use the same value instead of the literal 700, otherwise the extra rows would be left unpainted.

Measuring needs a cairo context at a point where the sheet's own canvas does not exist yet. The window's context is available there, and creating a layout and asking for its size paints nothing on it. Both canvases are the same kind of image surface, so the metrics should agree. The comment that calls the parts sheet independent of the window canvas is no longer quite true, so I reword it to say what the window's context is used for.

A picture that cannot be loaded is skipped today through the null check, and I keep that in PlaceStrips: it gets no block and no name. Its entry is dropped before placing, so the drawing loop never sees a null surface. The order of the table, the cell counts and the background colours also stay as they are. I keep the loaded surface in the placed entry so that the drawing loop does not look it up a second time; Pictures probably remains its owner, as it is for every other picture on the sheet.

The signature of PaintPreview does not change, and the program's main function keeps passing the same four paths. What a user does notice is in the parts picture: strips may sit at different positions, and the file may be taller than 700 pixels. The new function and types stay in the anonymous namespace, so the header needs nothing.

A test would have to go through PaintPreview and inspect the saved parts picture. With a skin of small strips it should be exactly 1124 x 700. With strips tall enough to push the flow down, the width should still be 1124 and the height greater than 700, with the last 20 rows in the plain sheet colour. Exact positions are better left unpinned, because they depend on the installed font.

@@ -34,6 +34,22 @@
 // the tab background read l, t and r as offsets.
 struct Quad {
   int l = 0, t = 0, r = 0, b = 0;
+};
+
+// One button strip on the parts sheet: picture file, cell count and the colour of the surface it is
+// shown on, then the loaded picture and the top-left corner that PlaceStrips gives it.
+struct Strip {
+  const char* file;
+  int count;
+  unsigned bg;
+  cairo_surface_t* picture = nullptr;
+  int x = 0, y = 0;
+};
+
+// The placed strips and the height of a parts sheet that holds them all.
+struct StripSheet {
+  std::vector<Strip> strips;
+  int height = 700;
 };
 
 // Splits comma-separated text and converts each piece with atoi, so non-numeric pieces become 0;
@@ -211,9 +227,9 @@
   g_object_unref(layout);
 }
 
-// Pixel width of the text in the regular weight at the given size, used to centre captions; the
-// layout and font are created and freed on each call.
-int TextWidth(cairo_t* cr, const std::string& text, double points = 9) {
+// Pixel width and height of the text in the regular weight at the given size; the layout and font
+// are created and freed on each call.
+std::pair<int, int> TextSize(cairo_t* cr, const std::string& text, double points = 9) {
   PangoLayout* layout = pango_cairo_create_layout(cr);
   PangoFontDescription* font = pango_font_description_from_string("WenQuanYi Zen Hei");
   pango_font_description_set_size(font, static_cast<int>(points * PANGO_SCALE));
@@ -223,7 +239,12 @@
   pango_layout_get_pixel_size(layout, &w, &h);
   pango_font_description_free(font);
   g_object_unref(layout);
-  return w;
+  return {w, h};
+}
+
+// The width alone, used to centre captions.
+int TextWidth(cairo_t* cr, const std::string& text, double points = 9) {
+  return TextSize(cr, text, points).first;
 }
 
 // The mock-up of the main window.
@@ -620,10 +641,55 @@
   }
 }
 
+// Places every strip that loads, each with its file name below it. cr is only used to measure the
+// names, so the sheet's height is known before its canvas is created.
+StripSheet PlaceStrips(cairo_t* cr, Pictures& pics) {
+  const Strip all[] = {
+      {"sys_close.png", 3, 0xEEF1F5},  {"sys_max.png", 3, 0xEEF1F5},     {"sys_restore.png", 3, 0xEEF1F5},
+      {"sys_min.png", 3, 0xEEF1F5},    {"sys_skin.png", 3, 0xEEF1F5},    {"sys_feedback.png", 3, 0xEEF1F5},
+      {"menubtn.png", 3, 0xEEF1F5},    {"tab_add.png", 3, 0xEEF1F5},     {"tab_left.png", 4, 0xEEF1F5},
+      {"tab_right.png", 4, 0xEEF1F5},  {"tab_close.png", 3, 0xFFFFFF},   {"tb_back.png", 4, 0xFFFFFF},
+      {"tb_forward.png", 4, 0xFFFFFF}, {"tb_stop.png", 4, 0xFFFFFF},     {"tb_refresh.png", 4, 0xFFFFFF},
+      {"tb_home.png", 4, 0xFFFFFF},    {"tb_favorite.png", 4, 0xFFFFFF}, {"tb_clear.png", 4, 0xFFFFFF},
+      {"url_go.png", 3, 0xFFFFFF},     {"url_dropdown.png", 3, 0xFFFFFF}, {"search_sel.png", 3, 0xFFFFFF},
+      {"search_go.png", 3, 0xFFFFFF},  {"button.png", 3, 0xFFFFFF},      {"button_accent.png", 3, 0xFFFFFF},
+      {"fav_show.png", 3, 0xFFFFFF},   {"fav_side.png", 3, 0xF5F7FA},    {"fav_hide.png", 3, 0xF5F7FA},
+      {"list_close.png", 3, 0xFFFFFF}, {"newtab_front.png", 3, 0xF5F7FA}, {"newtab_back.png", 3, 0xF5F7FA},
+      {"sound_on.png", 3, 0xF5F7FA},   {"sound_off.png", 3, 0xF5F7FA},   {"tab_loading.png", 8, 0xFFFFFF},
+      {"tab.png", 3, 0xEEF1F5},
+  };
+  StripSheet sheet;
+  // Strips flow left to right from (20, 440), wrapping into rows.
+  int x = 20, y = 440, rowHeight = 0;
+  for (Strip st : all) {
+    st.picture = pics.Get(st.file);
+    if (!st.picture) continue;
+    // A block is the strip with its 4-pixel border and, 2 pixels below, the name; it is as wide as
+    // the wider of the two and starts at (x - 4, y - 4).
+    const auto name = TextSize(cr, st.file);
+    const int bw = std::max(Width(st.picture) + 8, name.first);
+    const int bh = Height(st.picture) + 8 + 2 + name.second;
+    // Wraps when the block would pass x 1104; the next row starts below the tallest block plus 12.
+    if (x + bw > 1104) {
+      x = 20;
+      y += rowHeight + 12;
+      rowHeight = 0;
+    }
+    st.x = x;
+    st.y = y;
+    sheet.strips.push_back(st);
+    // The sheet keeps a 20-pixel margin under its lowest block.
+    sheet.height = std::max(sheet.height, y - 4 + bh + 20);
+    x += bw + 12;
+    rowHeight = std::max(rowHeight, bh);
+  }
+  return sheet;
+}
+
 // A prompt dialog, a popup menu, the find bar, the skin chooser's selection and every strip.
-void PaintParts(cairo_t* cr, const pugi::xml_node& root, Pictures& pics) {
-  // The canvas is 1124 x 700, the size PaintPreview creates for this sheet.
-  FillRect(cr, 0, 0, 1124, 700, Hex(0x8A94A3));
+void PaintParts(cairo_t* cr, const pugi::xml_node& root, Pictures& pics, const StripSheet& sheet) {
+  // The canvas is 1124 wide and sheet.height high, the size PaintPreview creates for this sheet.
+  FillRect(cr, 0, 0, 1124, sheet.height, Hex(0x8A94A3));
   pugi::xml_node normal = root.child("normal"), header = root.child("header"), dist = root.child("distinctive");
   // Prompt dialog 373 x 156.
   {
@@ -704,41 +770,15 @@
   }
   // Every strip, cell by cell, on the surface it is shown on.
   {
-    // Each strip with its cell count and the colour of the surface it is shown on.
-    const struct { const char* file; int count; unsigned bg; } strips[] = {
-        {"sys_close.png", 3, 0xEEF1F5},  {"sys_max.png", 3, 0xEEF1F5},     {"sys_restore.png", 3, 0xEEF1F5},
-        {"sys_min.png", 3, 0xEEF1F5},    {"sys_skin.png", 3, 0xEEF1F5},    {"sys_feedback.png", 3, 0xEEF1F5},
-        {"menubtn.png", 3, 0xEEF1F5},    {"tab_add.png", 3, 0xEEF1F5},     {"tab_left.png", 4, 0xEEF1F5},
-        {"tab_right.png", 4, 0xEEF1F5},  {"tab_close.png", 3, 0xFFFFFF},   {"tb_back.png", 4, 0xFFFFFF},
-        {"tb_forward.png", 4, 0xFFFFFF}, {"tb_stop.png", 4, 0xFFFFFF},     {"tb_refresh.png", 4, 0xFFFFFF},
-        {"tb_home.png", 4, 0xFFFFFF},    {"tb_favorite.png", 4, 0xFFFFFF}, {"tb_clear.png", 4, 0xFFFFFF},
-        {"url_go.png", 3, 0xFFFFFF},     {"url_dropdown.png", 3, 0xFFFFFF}, {"search_sel.png", 3, 0xFFFFFF},
-        {"search_go.png", 3, 0xFFFFFF},  {"button.png", 3, 0xFFFFFF},      {"button_accent.png", 3, 0xFFFFFF},
-        {"fav_show.png", 3, 0xFFFFFF},   {"fav_side.png", 3, 0xF5F7FA},    {"fav_hide.png", 3, 0xF5F7FA},
-        {"list_close.png", 3, 0xFFFFFF}, {"newtab_front.png", 3, 0xF5F7FA}, {"newtab_back.png", 3, 0xF5F7FA},
-        {"sound_on.png", 3, 0xF5F7FA},   {"sound_off.png", 3, 0xF5F7FA},   {"tab_loading.png", 8, 0xFFFFFF},
-        {"tab.png", 3, 0xEEF1F5},
-    };
-    // Strips flow left to right from (20, 440), wrapping into rows.
-    int x = 20, y = 440, rowHeight = 0;
-    for (const auto& st : strips) {
-      cairo_surface_t* s = pics.Get(st.file);
-      if (!s) continue;
-      int w = Width(s), h = Height(s);
-      // Wraps when the strip and its 8-pixel border would pass x 1104; the next row starts below
-      // the tallest padded strip plus 12.
-      if (x + w + 8 > 1104) {
-        x = 20;
-        y += rowHeight + 12;
-        rowHeight = 0;
-      }
+    for (const Strip& st : sheet.strips) {
+      int x = st.x, y = st.y, w = Width(st.picture), h = Height(st.picture);
       FillRect(cr, x - 4, y - 4, w + 8, h + 8, Hex(st.bg));
-      Piece(cr, s, 0, 0, w, h, x, y, w, h);
+      Piece(cr, st.picture, 0, 0, w, h, x, y, w, h);
       // A half-transparent red tick below each cell boundary, at x + i * w / count, shows where
       // cells split.
       for (int i = 1; i < st.count; ++i) VLine(cr, x + i * w / st.count, y + h, y + h + 4, Hex(0xFF0000, 0.5));
-      x += w + 20;
-      rowHeight = std::max(rowHeight, h + 8);
+      // The file name, 2 pixels under the border and level with its left edge.
+      Text(cr, x - 4, y + h + 6, st.file, Hex(0x111827));
     }
   }
   // Skin chooser: a selected preview.
@@ -806,10 +846,12 @@
     ok = thumb.SavePng(thumbnailPng) && ok;
   }
 
-  // The parts sheet is independent of the window canvas and reuses only the skin and pictures.
+  // The parts sheet has its own canvas and reuses the skin and pictures; the window's context only
+  // measures the strip names, because the sheet's height must be known before its canvas exists.
   if (!partsPng.empty()) {
-    Canvas parts(1124, 700);
-    PaintParts(parts.cr(), root, pics);
+    const StripSheet sheet = PlaceStrips(window.cr(), pics);
+    Canvas parts(1124, sheet.height);
+    PaintParts(parts.cr(), root, pics, sheet);
     ok = parts.SavePng(partsPng) && ok;
   }
   return ok;
